After one late answer, the text list and the JSON list stay out of step: each pauses a full cycle from its own last hand-over, so the offset persists. Each list then waits in vain for the other, and the games are handed over twice a cycle. The two lists should come back into step by themselves after a late answer, while a server's longer Retry-After is still respected.

Each list runs its own loop in runList: it fetches, passes the result to board_.Update, reports health and then calls waitForNext. GameBoard makes the first list to answer wait up to its grace for the other, so that both go to the sink in one hand-over. That only works while the two loops fetch at about the same time, and nothing in runList keeps them there. The pause starts when Update has returned, so the time spent on the request and on the grace is added to every round. waitForNext probably sleeps for a plain pollCycle after a good answer.

Take a pollCycle of 5 s, a grace of 1 s and answers that normally take 100 ms. If the JSON list once needs 3 s, the text list hands over alone at 1.1 s and fetches again at 6.1 s. The JSON list hands over at 4 s and fetches again at 9 s. From then on both loops have the same period of 6.1 s, so the gap of 2.9 s persists until another irregular answer happens to change it. Both lists use up their grace each round, and the sink gets two hand-overs instead of one.

I want both loops to aim at common moments instead of counting from their own last answer. Each runList can note its start time, because the two threads start almost together, and then fetch at whole cycles after that. The small difference between the two start times is well within the grace. Shared state in the board would also work, but it needs new members and ties one list's schedule to the other's progress, whereas a local start time keeps the loops independent. In the example, the text list at 1.1 s now waits 3.9 s and fetches at 5 s. The JSON list at 4 s waits 6 s and fetches at 10 s. The text list hands over alone once more at about 6.1 s, and its next fetch is also at 10 s, so the lists are together again.

Always taking the very next cycle boundary would let a slow service be asked again almost immediately. I therefore skip a boundary that is no more than half a cycle away, which keeps the pause above half a cycle and at most one and a half. When NextFetchPause gives more than the cycle, the server has asked for that delay, so I use it unchanged; the first good answer afterwards leads back to a boundary. A cycle of zero must not reach the division, so it also returns the plain pause.

A test should delay one list's answer once beyond the grace, then check that later rounds produce a single hand-over holding both lists' games. A second one should check that a Retry-After longer than the cycle still holds back the next request for its full length. The game details have no partner to meet, so waitForNext can stay as it is for them.

@@ -18,6 +18,21 @@
 // calls the sink from whichever list thread completes the hand-over. runGameInfo bypasses the
 // board and asks the network only while WantDetails has been called recently.
 size_t Index(Feed list) { return list == Feed::kTextList ? 0 : 1; }
+
+// How long a list pauses before its next fetch. Both lists fetch at whole cycles after their
+// common start, not a cycle after their own last answer: a list that was late once would otherwise
+// stay out of step, and the board would wait for the other list in vain every time. A cycle that
+// begins within half a cycle from now is skipped, so that a slow service gets a rest. A longer
+// pause that the server asked for is kept as it is; the fetch after it is in step again.
+Duration UntilNextFetch(std::chrono::steady_clock::time_point started, Duration cycle,
+                        const Error* failure) {
+  const Duration pause = NextFetchPause(cycle, failure);
+  if (pause > cycle || cycle <= Duration::zero()) return pause;
+  const auto elapsed =
+      std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+  const Duration earliest = elapsed + cycle / 2;
+  return (earliest / cycle + 1) * cycle - elapsed;
+}
 
 // A list's games from its answer, or why there are none.
 Result<std::vector<RawGame>> Games(Feed list, const service::Reply& body) {
@@ -127,6 +142,8 @@
 void Poller::runList(Feed list) {
   const auto network = network_.ForTask(timings_.feedRequestLimit, stop_);
   FeedWatch watch(list);
+  // The list threads start together, so their cycles counted from here begin together too.
+  const auto started = std::chrono::steady_clock::now();
   while (!stop_.Stopped()) {
     service::Reply body =
         list == Feed::kTextList ? network->TextGameList() : network->JsonGameList();
@@ -139,7 +156,8 @@
     told(list, games ? watch.Succeeded()
                      : watch.Failed(games.error(), keeping,
                                     keeping ? "; its games are from its last good answer" : ""));
-    if (waitForNext(games ? nullptr : &games.error())) return;
+    const Error* failure = games ? nullptr : &games.error();
+    if (stop_.WaitFor(UntilNextFetch(started, timings_.pollCycle, failure))) return;
   }
 }
 
